The settings reader tests exercise only GetPrivateProfileString. GetSectionProfileString promises the same lookup, except that a key missing from its own section gets the default and is not taken from a later section. No case here holds it to that promise, so a regression there could go unnoticed. Please cover GetSectionProfileString with the matching rules in the existing case table, the buffer limit and the missing-file report. Also show the two functions side by side on files where a later section has the key. Every check made today on GetPrivateProfileString must remain.

The header offers two lookups with the same parameter list. GetPrivateProfileString keeps searching past later section lines, while GetSectionProfileString searches only up to the next section line and then gives the default. The tests deal only with the first of these. Read has the call to GetPrivateProfileString written into its body, so no case that goes through it can reach the other function, and the missing-file test calls GetPrivateProfileString directly as well.

This gap matters because the two functions differ in a way that is easy to break quietly. If the bounded lookup ran on past its section, a caller would get a plausible value from some other section together with a result of 1, and nothing would look like an error. The opposite mistake, where the ordinary lookup stops early, is caught today by a single row of the case table. I want both behaviours pinned on the same input, so that a change to one function cannot be mistaken for a change to the other.

The row named "search runs past the next section" shows the difference well. Its body is "[S]\nL=1\n[T]\nK=later\n", and the lookup asks for K in S. Today Read returns 1 and "later", because the ordinary search continues into T. By its documented contract, GetSectionProfileString must stop at "[T]" and return 0 with "dflt", the default that Read passes. The new test expects both answers from that one body.

The simplest way to reach both functions is to let Read take the function to call. The signatures are identical, so one function pointer type, ReadFn, fits both. I put it last among the parameters with GetPrivateProfileString as its default, so a call that names no function keeps its present meaning. The cost is that a caller choosing the other function also has to state the buffer size, which is 64 in the ordinary cases. That is a small price for leaving the existing calls valid.

The alternative would be a second helper and a second copy of the case table for GetSectionProfileString. I decide against that, because two tables drift apart: a row added to one is easily forgotten in the other. The rules on exact keys, exact section lines and blanks around '=' are meant to be common to both functions, so a single table run against both states that directly. A small array, kReaders, holds each function with its name, and the shared tests loop over it.

One row cannot stay in the shared table, namely the one that searches past the next section, since the two functions must disagree on it. I move it with its name and body intact into the new test, where GetPrivateProfileString still has to return 1 and "later". The other rows hold for both functions. Even the row with two "[S]" lines is safe, because K=one stands directly below the first of them, and the bounded search finds it before it meets the second section line.

The new test gives each body two expected outcomes, called onward and bounded. Besides the moved row, it has a file where K sits two sections below S, which checks that the bounded search does not resume after passing one foreign section. It also has a section with no lines of its own, "[S]\n[T]\nK=later\n", where the very first line after the match is already the boundary. In both of these the ordinary lookup gives 1 and "later", and the bounded one gives 0 and "dflt".

The opposite error needs a case too. A bounded lookup that always returned the default would satisfy every row in which the key is missing from S. The body "[S]\nK=own\n[T]\nK=later\n" rules that out, because both functions must return 1 and "own". The shared table adds further positive cases for GetSectionProfileString, such as the row where K=v follows a longer key, KEY.

I deliberately leave out a body where S appears twice and K stands only under the second "[S]". The contract's words about the next section line suggest that the bounded lookup gives the default there, but this is the least obvious reading of the format. I would rather confirm that it is intended before a test fixes it. The rows I do include follow directly from the documented behaviour.

The buffer limit and the missing file belong in the shared group. With a buffer of 5, "abcd" fits with its terminator and must give 1, while "abcde" needs 6 bytes and must give -1, whichever function is called. For the missing file, both must return -1 and print "Error: /nonexistent/x.ini not found.\n". The capture of stdout has to start and end inside the loop, so that each function is compared with exactly one message and not with the output of both.

Because the same assertion now runs for two functions, a failure has to say which one it concerns. The shared checks therefore add the function's name from kReaders to the message, after the case name where there is one. In the side-by-side test the variables onward and bounded already tell the two apart, so the case name is enough. The comment at the top also has to change, since it says without qualification that the search continues past later sections, and that is true of only one of the two functions now under test.

@@ -1,7 +1,8 @@
 /*
- * Tests GetPrivateProfileString on small files written afresh. A key matches only its exact
- * section line and its exact key before '='. The first matching section line wins, and the search
- * continues past later sections. The value is everything after '=' up to the line end. The result
+ * Tests GetPrivateProfileString and GetSectionProfileString on small files written afresh. A key
+ * matches only its exact section line and its exact key before '='. The first matching section line
+ * wins. GetPrivateProfileString searches on past later sections, GetSectionProfileString stops at
+ * the next section line. The value is everything after '=' up to the line end. The result
  * is 1 when found, 0 when the default was given, and -1 for a value too long for the buffer or a
  * missing file.
  */
@@ -21,8 +22,20 @@
     std::string sValue;
 };
 
+using ReadFn = int (*)(const char*, const char*, const char*, char*, int, const char*);
+
+// The tests of rules common to both functions loop over this table.
+const struct Reader {
+    const char* pszName;
+    ReadFn pfnRead;
+} kReaders[] = {
+    {"GetPrivateProfileString", GetPrivateProfileString},
+    {"GetSectionProfileString", GetSectionProfileString},
+};
+
 // Each call writes the body to a new temporary directory, so no case sees another case's file.
-Lookup Read(const std::string& sBody, const char* pszSection, const char* pszKey, int nSize = 64)
+Lookup Read(const std::string& sBody, const char* pszSection, const char* pszKey, int nSize = 64,
+            ReadFn pfnRead = GetPrivateProfileString)
 {
     CTempDir dir;
     std::string sPath = dir.Path() + "/test.ini";
@@ -30,7 +43,7 @@
     // The buffer is filled with 'x' first, so an unterminated value would carry stray x's into
     // sValue.
     std::string sBuf(nSize, 'x');
-    int rc = GetPrivateProfileString(pszSection, pszKey, "dflt", &sBuf[0], nSize, sPath.c_str());
+    int rc = pfnRead(pszSection, pszKey, "dflt", &sBuf[0], nSize, sPath.c_str());
     return {rc, sBuf.c_str()};
 }
 
@@ -55,23 +68,50 @@
         {"section line with a trailing blank", "[S] \nK=v\n", 0, "dflt"},
         {"key above its section", "K=v\n[S]\n", 0, "dflt"},
         {"no such key", "[S]\nL=v\n", 0, "dflt"},
-        {"search runs past the next section", "[S]\nL=1\n[T]\nK=later\n", 1, "later"},
         {"first section line counts", "[S]\nK=one\n[S]\nK=two\n", 1, "one"},
         {"a longer key is another key", "[S]\nKEY=long\nK=v\n", 1, "v"},
     };
     for (const Case& c : cases) {
-        Lookup r = Read(c.pszBody, "S", "K");
-        EXPECT_EQ(r.nResult, c.nResult) << c.pszName;
-        EXPECT_EQ(r.sValue, c.pszValue) << c.pszName;
+        for (const Reader& reader : kReaders) {
+            Lookup r = Read(c.pszBody, "S", "K", 64, reader.pfnRead);
+            EXPECT_EQ(r.nResult, c.nResult) << c.pszName << ", " << reader.pszName;
+            EXPECT_EQ(r.sValue, c.pszValue) << c.pszName << ", " << reader.pszName;
+        }
+    }
+}
+
+TEST(SettingsReader, OnlyTheSectionReaderStopsAtTheNextSection)
+{
+    struct Case {
+        const char* pszName;
+        const char* pszBody;
+        Lookup onward;   // from GetPrivateProfileString
+        Lookup bounded;  // from GetSectionProfileString
+    } cases[] = {
+        {"search runs past the next section", "[S]\nL=1\n[T]\nK=later\n", {1, "later"}, {0, "dflt"}},
+        {"key two sections below", "[S]\nL=1\n[T]\nM=2\n[U]\nK=later\n", {1, "later"}, {0, "dflt"}},
+        {"section without lines", "[S]\n[T]\nK=later\n", {1, "later"}, {0, "dflt"}},
+        {"key in both sections", "[S]\nK=own\n[T]\nK=later\n", {1, "own"}, {1, "own"}},
+    };
+    for (const Case& c : cases) {
+        Lookup onward = Read(c.pszBody, "S", "K", 64, GetPrivateProfileString);
+        EXPECT_EQ(onward.nResult, c.onward.nResult) << c.pszName;
+        EXPECT_EQ(onward.sValue, c.onward.sValue) << c.pszName;
+        Lookup bounded = Read(c.pszBody, "S", "K", 64, GetSectionProfileString);
+        EXPECT_EQ(bounded.nResult, c.bounded.nResult) << c.pszName;
+        EXPECT_EQ(bounded.sValue, c.bounded.sValue) << c.pszName;
     }
 }
 
 TEST(SettingsReader, ValueMustFitWithItsTerminator)
 {
     // A buffer of 5 holds "abcd" plus its terminator. "abcde" needs 6, so it is refused with -1.
-    EXPECT_EQ(Read("[S]\nK=abcd\n", "S", "K", 5).nResult, 1);
-    EXPECT_EQ(Read("[S]\nK=abcd\n", "S", "K", 5).sValue, "abcd");
-    EXPECT_EQ(Read("[S]\nK=abcde\n", "S", "K", 5).nResult, -1);
+    for (const Reader& reader : kReaders) {
+        Lookup r = Read("[S]\nK=abcd\n", "S", "K", 5, reader.pfnRead);
+        EXPECT_EQ(r.nResult, 1) << reader.pszName;
+        EXPECT_EQ(r.sValue, "abcd") << reader.pszName;
+        EXPECT_EQ(Read("[S]\nK=abcde\n", "S", "K", 5, reader.pfnRead).nResult, -1) << reader.pszName;
+    }
 }
 
 TEST(SettingsReader, LongLinesAreReadAsPiecesOf255Characters)
@@ -95,10 +135,12 @@
 TEST(SettingsReader, MissingFileIsReportedAndRefused)
 {
     char szBuf[16] = "untouched";
-    // The reader prints its own error message, so stdout is captured to check the exact text.
-    testing::internal::CaptureStdout();
-    int rc = GetPrivateProfileString("S", "K", "dflt", szBuf, sizeof szBuf, "/nonexistent/x.ini");
-    std::string sOut = testing::internal::GetCapturedStdout();
-    EXPECT_EQ(rc, -1);
-    EXPECT_EQ(sOut, "Error: /nonexistent/x.ini not found.\n");
+    for (const Reader& reader : kReaders) {
+        // The reader prints its own error message, so stdout is captured to check the exact text.
+        testing::internal::CaptureStdout();
+        int rc = reader.pfnRead("S", "K", "dflt", szBuf, sizeof szBuf, "/nonexistent/x.ini");
+        std::string sOut = testing::internal::GetCapturedStdout();
+        EXPECT_EQ(rc, -1) << reader.pszName;
+        EXPECT_EQ(sOut, "Error: /nonexistent/x.ini not found.\n") << reader.pszName;
+    }
 }
